The hardware screen shows printer names, failure reasons and status messages exactly as they arrive. A driver message that ends in a line break or holds control characters breaks a queue row or the status line, and a very long one swamps it. Show each of these texts on one line, with line breaks, control characters and runs of blanks turned into single blanks. Shorten with an ellipsis: printer names to 60 characters, failure reasons to 120, status texts to 200. A reason that is only blanks should not appear in the row. Short, clean texts must read as before.

The queue row is built by plain concatenation. queueRowSubtitle puts row.printerName in front, adds the status word and the retry count, and appends *row.errorMessage whenever that text is not empty. The two status setters are just as direct: setMessage stores text in message_ and setError stores text in error_. Nothing in these lines looks at what the texts contain.

That is fine for texts the program writes itself, such as "Hardware settings saved.", but some of these texts come from elsewhere. A print failure reported by the host arrives as a message in the gateway result, and the errorMessage of a job probably starts there. Messages from operating systems and drivers often end in a carriage return and a line feed, and some hold several lines. A printer name is also free text.

Take a row with the printer name "Epson", a failed status, a retryCount of 2 and the reason "The printer is offline.\r\nCheck the cable.\r\n". The present lines give "Epson - Failed - attempts 2 - The printer is offline.\r\nCheck the cable.\r\n", so the subtitle carries two line breaks, one of them at its very end. With the new lines the same row gives "Epson - Failed - attempts 2 - The printer is offline. Check the cable.", which is one line with nothing trailing.

The isEmpty test on the reason has a related gap. A reason of "\r\n" is not empty, so the present code appends " - " and a bare line break, and the row ends in a dangling dash. I want to clean the reason first and test the cleaned text afterwards. A reason of nothing but blanks or control characters then leaves the row ending with the attempts, just as a missing reason does.

For the cleaning itself, QString::simplified does most of the work: it trims both ends and collapses each run of whitespace to one blank. It does not touch control characters that are not whitespace, such as a NUL or an escape, so I turn every character of category Other_Control into a blank before calling it. I deliberately do not use isPrint for this. It also rejects format characters such as the zero-width joiner, which some scripts need for correct shaping, and a printer name or message in such a script would be damaged.

Length is the second half of the problem. I give each kind of text its own limit: 60 for the printer name, 120 for the reason and 200 for the status line. I could build the whole subtitle and cut it once at the end, but then a very long printer name would push the status and the attempts out of the row, and those are the parts the user scans for. Limiting the name and the reason separately always keeps the middle of the row intact.

The cut should fall between words where it can. One place is reserved for the ellipsis, so with a limit of 120 at most 119 characters of the text remain. I look backwards from index 119 for a blank and cut there if its index is at least half the limit. A 150-character reason whose last blank in that range is at index 110 becomes its first 110 characters plus the ellipsis, 111 in all, where the present code shows all 150.

The half-limit condition matters for texts with a long unbroken part, such as a path or a device identifier. If the only blank is at index 4, cutting there would discard nearly everything, so the text is cut at the limit instead. A reason of 150 letters without a blank becomes 119 letters and the ellipsis, exactly 120 characters. In that branch the cut could fall inside a surrogate pair, so I step back by one when the last kept unit is a high surrogate. The limits therefore count UTF-16 units, as QString::size does.

For the status line I clean the text in setMessage and setError rather than where the texts are produced. The workspace passes texts from saving, dispatching and its error handling to these two setters, so cleaning there covers them without asking each caller to remember it. The clearing of the other optional stays as it is. A blank text given to setError still leaves error_ filled, with an empty text, so it still counts as an error and does not silently turn into no status.

I considered cleaning the stored job or the summary instead, but that would be the wrong layer. The full reason is useful for diagnosis, and PrintQueueRow is a record that other code may compare or show differently. Here row is only read and the cleaned texts are temporary, so its errorMessage keeps every character. The header says that the reason is appended as in the invoice preview, so whether that preview deserves the same treatment still has to be checked separately.

Translation needs a thought as well. The workspace passes the subtitle through svT before it sets the label, and svT probably recognises known texts or patterns. A clean text within its limit comes out character for character as it went in, so those look-ups get the same input as today. A shortened text may no longer match a known sentence, which I accept because texts that long probably come from a driver and have no translation anyway.

There is one visible effect beyond line breaks: a printer name with two consecutive blanks is shown with one. That applies to the row text only, and it follows from the wish to turn runs of blanks into single ones. An empty printer name still gives a row that begins with " - ", because I see no reason to invent a name for it here.

Tests should keep "Epson - Pending - attempts 0" for a row without a reason and add the two-line driver message above. They should also pin a reason of "\r\n", a text of exactly 120 characters that stays whole, one of 121 that is shortened, the cut at a blank, the cut without one, and a surrogate pair at the boundary. For the setters, a message and an error with a trailing line break should come back from status() clean and with the right isError, and a text over 200 characters should come back shortened.

@@ -4,14 +4,55 @@
  * display text. applySummary() copies a loaded profile into the editable fields, and setupInput()
  * copies those fields back out for a save. The status line is kept as two optional texts, of which
  * the setters leave at most one filled.
+ *
+ * Printer names, failure reasons and status texts may come from a driver or the system. They are
+ * put on one line and shortened here, for display only: the records they come from keep them whole.
  */
 #include "features/hardware/hardware_workspace_state.h"
 
+#include <QChar>
 #include <QtMath>
 
 #include <algorithm>
 
 #include "core/values/enum_names.h"
+
+namespace {
+
+// The most characters of each text that the screen shows, the ellipsis of a shortened one included.
+// The name and the reason share a queue row, so each has a limit of its own.
+constexpr qsizetype kMaxPrinterNameLength = 60;
+constexpr qsizetype kMaxReasonLength = 120;
+constexpr qsizetype kMaxStatusLength = 200;
+
+// The text without line breaks, control characters or runs of blanks. Only true control characters
+// are replaced: format characters such as the zero-width joiner shape some scripts and must stay.
+QString onOneLine(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  // Trims both ends as well, so the line break that ends many system messages leaves no blank.
+  return text.simplified();
+}
+
+// The text on one line and at most `limit` characters long. A clean text that fits is unchanged.
+QString fittedLine(const QString& text, qsizetype limit) {
+  const QString line = onOneLine(text);
+  if (line.size() <= limit) return line;
+  // One place is kept for the ellipsis.
+  qsizetype end = limit - 1;
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+  if (blank >= limit / 2) {
+    end = blank;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    // No blank in the second half (a long path, say), so the cut falls inside a word. It must not
+    // fall inside a surrogate pair too.
+    --end;
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 HardwarePrinterConnection HardwareWorkspaceState::connectionFromName(const QString& name) {
   // A name that is not known becomes the simulator here, and the switch then turns that into
@@ -48,9 +89,13 @@
     case LocalSyncStatus::failed: status = QStringLiteral("Failed"); break;
     default: status = QStringLiteral("Pending"); break;
   }
-  QString text = row.printerName + QStringLiteral(" - ") + status + QStringLiteral(" - attempts ") +
-                 QString::number(row.retryCount);
-  if (row.errorMessage && !row.errorMessage->isEmpty()) text += QStringLiteral(" - ") + *row.errorMessage;
+  // The name and the reason are fitted one by one, not the finished row, so that the status and the
+  // attempts between them stay in the row however long either is.
+  QString text = fittedLine(row.printerName, kMaxPrinterNameLength) + QStringLiteral(" - ") + status +
+                 QStringLiteral(" - attempts ") + QString::number(row.retryCount);
+  // Tested after the fitting: a reason of nothing but blanks is empty by then and adds no " - ".
+  const QString reason = row.errorMessage ? fittedLine(*row.errorMessage, kMaxReasonLength) : QString();
+  if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
   return text;
 }
 
@@ -104,14 +149,15 @@
 }
 
 void HardwareWorkspaceState::setMessage(const QString& text) {
-  message_ = text;
+  message_ = fittedLine(text, kMaxStatusLength);
   // Clearing the other text matters, because status() looks at the message first and would hide an
   // error behind an old one.
   error_.reset();
 }
 
 void HardwareWorkspaceState::setError(const QString& text) {
-  error_ = text;
+  // A blank text still fills error_, so a failure without words stays an error.
+  error_ = fittedLine(text, kMaxStatusLength);
   message_.reset();
 }
 
